The code that asks the font mapper for the driver's fallback face puts the request together separately in each function: the face string from the driver's table, its UTF-8 form, and the character set of the user-interface language. A single FallbackCandidate call can load that string and look up the language more than once. Nothing ties the name to its character set, so a later change could easily alter one and miss the other. Please have each mapper request, including the page header's, carry its face name and character set together, settled once per call. The faces returned must stay the same.

The font mapper needs two things to choose a face: a name and a Windows character set. The present code never treats them as one value on the fallback side. FallbackFaceName, FallbackFaceFor and FallbackCandidate each convert DriverString(kStringFallbackFace) to UTF-8 themselves, and each calls FallbackCharset() beside it. PageHeaderFaceName has a ready pair in HeaderFace, but still takes it apart by hand when it calls winfonts::MatchFaceName.

FallbackCandidate shows the cost most clearly. It loads the fallback string into a local, but its covering lambda calls FallbackCharset() on every use. When the covering faces have run out, it hands over to FallbackFaceName, which loads the string again and asks for the language again. The name and the character set used within one answer therefore come from several separate lookups of the user-interface language, although the function means a single request throughout.

There is also a trap for the next person who works here. The charset parameter of winfonts::MatchFaceName defaults to 0, so a call that leaves it out compiles and silently asks without the Japanese or GB 2312 preference. As long as every function spells out both arguments, the correct pairing depends on copying the expression accurately. I want the pairing to be made in one place and then passed along whole.

My choice is a small struct in the first unnamed namespace, FaceRequest, with an owned UTF-8 name, a charset, and three const member functions for the three questions this code puts to the mapper: Match, MatchFor and Covering. FallbackRequest replaces FallbackCharset and returns the complete request, so no helper remains that yields the character set without its name. The switch keeps its three cases, and the character set is still 0 for English and for any value the switch does not list.

HeaderFace looks like a candidate for this role, since it already has a name and a charset, but its name is a const char*. That suits the literals in kLocaleFaces, whereas the fallback name is a std::string converted at run time, and a pointer into that temporary would dangle once the request was returned. Changing the member's type would alter a public struct that the header declares. PageHeaderFaceName therefore builds a FaceRequest from the HeaderFace it gets, and the cut to 32 UTF-16 code units still follows the conversion.

A plain helper for the UTF-8 fallback name would remove some repetition, but it would leave the character set as a second argument that each caller has to remember. Keeping one request in a static variable would go too far the other way, because it would fix the language at the first call. Building the request once per call keeps today's behaviour of asking for the current language each time, and it gives FallbackCandidate one consistent pair for all of its questions.

Take the Japanese user interface, a character that two installed faces cover, and nth equal to 2. Today covering(2) is empty and covering(1) is not, so FallbackFaceName supplies the answer. Along the way this code calls DriverString twice and win::GetUiLanguage three times. With the request built first, the same two covering questions are asked with character set 128, then request.Match() asks for the same name with the same character set. The result is the same face from one DriverString call and one direct language lookup.

With nth equal to 3 for that character, both covering questions come back empty, and the result is an empty name before and after. With nth equal to 0 and no covering face, the nth == 0 test still has to come first, because nth - 1 on a size_t would wrap around. The short-circuit keeps that second question from being asked, and the fallback face is returned at once. These end conditions matter because the text-showing code loops over candidates until it gets an empty name.

One detail decides the return type of Covering. The present code tests the mapper's std::string for emptiness and only then converts it to UTF-16. I keep that order by letting Covering return UTF-8, while Match and MatchFor return UTF-16 because their results go straight to the caller. In FallbackFaceFor, the check on the kept face still comes before any request is built, so a run of characters that the kept face covers does not load the fallback string at all.

The existing tests already compare FallbackFaceFor(U'A', u"") with FallbackFaceName() and expect DejaVu Sans to be kept for U'B', and both expectations should hold unchanged. A useful further test would walk FallbackCandidate from 0 until the first empty name and check that the last name before it equals FallbackFaceName(). It could do so for each of the three user-interface languages, provided the language can be switched within one test process, which still has to be checked. The comment at the top of the file also needs to say how the mapper is now asked.

@@ -2,8 +2,9 @@
  * Chooses face names by locale and character. The page header face comes from matching the system
  * default language identifier against a small table, with Arial as the default. Fallback faces
  * come from the font mapper, which is asked for the driver's fallback face string in the character
- * set of the user-interface language. FallbackCandidate walks the covering faces by index, then
- * gives the fallback face, then an empty name.
+ * set of the user-interface language. Both kinds are asked for through a FaceRequest, which holds
+ * the face and its character set together. FallbackCandidate walks the covering faces by index,
+ * then gives the fallback face, then an empty name.
  */
 #include "header_face.h"
 
@@ -30,6 +31,23 @@
 };
 constexpr HeaderFace kLatinFace = {"Arial", 0};
 
+// What the font mapper is asked for: a face and the character set it is wanted in.
+struct FaceRequest {
+  std::string name;  // UTF-8
+  int charset;
+
+  // The face the mapper chooses.
+  std::u16string Match() const { return win::ToUtf16(winfonts::MatchFaceName(name, charset)); }
+  // The first face in the mapper's order that has the character, else the face of Match.
+  std::u16string MatchFor(char32_t character) const {
+    return win::ToUtf16(winfonts::MatchFaceForCharacter(name, charset, character));
+  }
+  // The nth face (from 0) in that order that has the character, in UTF-8; empty past the last.
+  std::string Covering(char32_t character, size_t nth) const {
+    return winfonts::FaceForCharacter(name, charset, character, nth);
+  }
+};
+
 }  // namespace
 
 // Entries are tried in table order and the first match wins. An entry with kAnySub matches every
@@ -43,7 +61,7 @@
 
 std::u16string PageHeaderFaceName() {
   const HeaderFace face = HeaderFaceFor(win::GetSystemDefaultLangID());
-  std::u16string name = win::ToUtf16(winfonts::MatchFaceName(face.name, face.charset));
+  std::u16string name = FaceRequest{face.name, face.charset}.Match();
   // Cut to 32 UTF-16 code units after conversion.
   if (name.size() > 32) name.resize(32);
   return name;
@@ -51,39 +69,41 @@
 
 namespace {
 
-// The character set whose faces the user-interface language's fallback face is of.
-int FallbackCharset() {
+// The request for the driver's fallback face: its name in the user-interface language, and the
+// character set whose faces that language needs. A function that asks the mapper several questions
+// builds it once, so that all of them are about the same face.
+FaceRequest FallbackRequest() {
+  const std::string name = win::ToUtf8(DriverString(kStringFallbackFace));
   switch (win::GetUiLanguage()) {
-    case win::UiLanguage::kJapanese: return winfonts::kShiftJisCharset;
-    case win::UiLanguage::kSimplifiedChinese: return winfonts::kGb2312Charset;
+    case win::UiLanguage::kJapanese: return {name, winfonts::kShiftJisCharset};
+    case win::UiLanguage::kSimplifiedChinese: return {name, winfonts::kGb2312Charset};
     case win::UiLanguage::kEnglish: break;
   }
   // English, and any value the switch does not list, asks the mapper with character set 0.
-  return 0;
+  return {name, 0};
 }
 
 }  // namespace
 
 std::u16string FallbackFaceName() {
-  return win::ToUtf16(winfonts::MatchFaceName(win::ToUtf8(DriverString(kStringFallbackFace)), FallbackCharset()));
+  return FallbackRequest().Match();
 }
 
 std::u16string FallbackFaceFor(char32_t character, std::u16string_view kept) {
   // The kept face is reused while it still covers the character, so a run of characters stays in
   // one face.
   if (!kept.empty() && winfonts::FaceHoldsCharacter(win::ToUtf8(kept), character)) return std::u16string(kept);
-  return win::ToUtf16(
-      winfonts::MatchFaceForCharacter(win::ToUtf8(DriverString(kStringFallbackFace)), FallbackCharset(), character));
+  return FallbackRequest().MatchFor(character);
 }
 
 std::u16string FallbackCandidate(char32_t character, size_t nth) {
-  const std::string fallback = win::ToUtf8(DriverString(kStringFallbackFace));
-  auto covering = [&](size_t i) { return winfonts::FaceForCharacter(fallback, FallbackCharset(), character, i); };
-  // Example: if faces 0 and 1 cover the character, nth 2 finds none but covering(1) does, so the
-  // fallback face is given; nth 3 finds covering(2) empty and gives an empty name.
-  if (std::string face = covering(nth); !face.empty()) return win::ToUtf16(face);
+  const FaceRequest request = FallbackRequest();
+  // Example: if faces 0 and 1 cover the character, nth 2 finds none but index 1 does, so the
+  // fallback face is given; nth 3 finds index 2 empty and gives an empty name.
+  if (const std::string face = request.Covering(character, nth); !face.empty()) return win::ToUtf16(face);
   // The fallback face comes right after the last covering face.
-  return nth == 0 || !covering(nth - 1).empty() ? FallbackFaceName() : std::u16string();
+  const bool justPastLast = nth == 0 || !request.Covering(character, nth - 1).empty();
+  return justPastLast ? request.Match() : std::u16string();
 }
 
 }  // namespace printbridge
